Several converter location tests that expect the bare name "magick", or an untouched MAGICK_GHOSTSCRIPT_PATH, can pass for the wrong reason. The Ghostscript cases silently accept a shipped converter that was not found, and the working directory test does not show that its decoy could be chosen. A folder without a usable DLL is tried only with the variable unset, a converter from PATH only with it set, and a link to a folder is not tried. Make these cases fail when the rule they stand for is broken, and keep the existing expectations.

The tests that expect something to happen are sound, because a wrong path or a wrong variable shows up at once. The weak ones expect nothing to happen. Their expected value is the bare name "magick", or MAGICK_GHOSTSCRIPT_PATH as the user left it, and that is also what comes out when the code under test never reaches the rule in question.

The clearest fault is in ghostscript_beside_the_converter. When shipped is true, magick_path is whatever resolve_magick_path_in returns for the temporary folder, and that function falls back to "magick" when it finds no converter. Take the row "folder without the DLL". If the lookup wrongly returned "magick", converter_environment would leave the variable alone because the converter is not a shipped one. The variable would stay unset, as the row expects, although the row is meant to show that a shipped converter with an empty ghostscript folder changes nothing. With the new check, magick_path is "magick" while the path of bin/magick.exe is expected, so the row fails at its real cause.

I compare with the path of the magick file that the test has just created, in native separators, since that is the form in which the shipped path is returned. I could build magick_path by hand and skip resolve_magick_path_in altogether. However, the test would then no longer cover the path that the program really hands from one function to the other, so I prefer to keep the call and check its result. The check applies only when shipped is true, because the other rows pass "magick" on purpose.

The table has a second gap. The rows for an empty folder and for a folder named gsdll64.dll start with the variable unset. An implementation that removes the variable whenever the DLL is unusable would pass both: the input is unset and the output is unset. With "C:/gs/bin" as the input, the same implementation gives an unset variable where "C:/gs/bin" is expected, and the contains comparison fails. The converter from PATH has the opposite gap, since it is tried only with "C:/gs/bin". It needs a case that starts unset, so that an implementation which adds an empty variable or the unrelated folder is caught there too. Each of these three situations therefore gets both starting states, and the row names say which one applies, in the same wording as "none shipped: stays unset".

ignores_working_directory has the same kind of problem. It places a decoy in a temporary folder, changes into that folder and expects "magick". If the decoy were misnamed or misplaced, the result would still be "magick", and the test would say nothing about the working directory. Asking resolve_magick_path_in about that folder first shows that the decoy is a valid candidate. This has to happen before setCurrent, because a failing QCOMPARE returns from the slot immediately and would otherwise leave the process in the temporary folder.

In location, the only link that must be refused is the broken one. A check that accepts a link as soon as its target exists would pass both "link to a file" and "broken link", yet it would also accept a link to a folder. The converter has to be a file or a link to a file, so a link whose target is a folder must give "magick". The target path is already prepared outside bin, so the new layout only has to create a folder there. It goes through the same skips as the other links, on Windows and wherever links cannot be made.

All the new expectations follow from the documented behaviour. The variable is left as the user set it unless a Ghostscript is shipped beside a shipped converter, and the bare name is returned when there is no shipped converter. The lookup probably uses a file test that follows links, which is false for a link to a folder, so I expect the new row to hold with the program as it stands.

On Windows the new Ghostscript rows also reach the comparison for font_map_found_from_any_folder. None of them expects "@", so they expect false there, which agrees with the rule that only the shipped Ghostscript is known to find the font map. No existing expectation changes, and the only renamed cases are the three table rows that now come in pairs.

@@ -38,6 +38,9 @@
     // The link is there but its target is not, so a check that does not follow links would take it
     // for a shipped converter.
     QTest::newRow("broken link") << "broken" << false;
+    // Here the target does exist, so a check that only asks whether the link leads anywhere would
+    // take it for a shipped converter.
+    QTest::newRow("link to a folder") << "folder link" << false;
 }
 
 void TestConverterLocation::location() {
@@ -56,16 +59,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (layout == "folder") {
         QVERIFY(QDir().mkpath(exe));
-    } else if (layout == "link" || layout == "broken") {
+    } else if (layout == "link" || layout == "folder link" || layout == "broken") {
 #ifdef Q_OS_WIN
         QSKIP("QFile::link makes shortcuts on Windows, not symbolic links");
 #endif
-        // Lies outside bin under another name. For "broken" it is not created, so the link points
-        // at nothing.
+        // Lies outside bin under another name. It is a file for "link" and a folder for
+        // "folder link". For "broken" it is not created, so the link points at nothing.
         const QString target = base.filePath("real-magick");
         if (layout == "link") {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (layout == "folder link") {
+            QVERIFY(QDir().mkpath(target));
         }
         if (!QFile::link(target, exe))
             QSKIP("this system cannot make symbolic links here");
@@ -82,6 +87,10 @@
     QVERIFY(QDir().mkpath(elsewhere.filePath("bin")));
     QFile decoy(elsewhere.filePath("bin/magick.exe"));
     QVERIFY(decoy.open(QIODevice::WriteOnly));
+    // The decoy has to be one that is chosen when its folder is searched. Otherwise the bare name
+    // expected below would say nothing about the working directory.
+    QCOMPARE(resolve_magick_path_in(elsewhere.path()),
+             QDir::toNativeSeparators(decoy.fileName()));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     const QString resolved = resolve_magick_path();
@@ -120,12 +129,18 @@
                                                    << "C:/gs/bin";
     QTest::newRow("none shipped: stays unset") << "none" << true << "-"
                                                << "-";
-    QTest::newRow("folder without the DLL") << "empty" << true << "-"
-                                            << "-";
-    QTest::newRow("DLL name taken by a folder") << "folder" << true << "-"
-                                                << "-";
-    QTest::newRow("converter from PATH") << "dll" << false << "C:/gs/bin"
-                                         << "C:/gs/bin";
+    QTest::newRow("folder without the DLL: the user's kept") << "empty" << true << "C:/gs/bin"
+                                                             << "C:/gs/bin";
+    QTest::newRow("folder without the DLL: stays unset") << "empty" << true << "-"
+                                                         << "-";
+    QTest::newRow("DLL name taken by a folder: the user's kept") << "folder" << true << "C:/gs/bin"
+                                                                 << "C:/gs/bin";
+    QTest::newRow("DLL name taken by a folder: stays unset") << "folder" << true << "-"
+                                                             << "-";
+    QTest::newRow("converter from PATH: the user's kept") << "dll" << false << "C:/gs/bin"
+                                                          << "C:/gs/bin";
+    QTest::newRow("converter from PATH: stays unset") << "dll" << false << "-"
+                                                      << "-";
 }
 
 void TestConverterLocation::ghostscript_beside_the_converter() {
@@ -155,6 +170,10 @@
     // With shipped false, bin/magick.exe and the DLL still exist on disk, so that row shows that
     // the path handed over decides.
     const QString magick_path = shipped ? resolve_magick_path_in(base.path()) : "magick";
+    // Had the lookup fallen back to the bare name, the rows that expect the variable to be left
+    // alone would pass without a shipped converter.
+    if (shipped)
+        QCOMPARE(magick_path, QDir::toNativeSeparators(magick.fileName()));
     const QProcessEnvironment given = converter_environment(magick_path, user);
 
     // Presence is checked apart from the value, since value() gives an empty string for an unset
